Choosing `BlockPath::single` should give tests and benchmarks the plain form of the stream cipher, with one `cipher_block` call per block. Today `encrypt_piece` never consults the chosen path, so its whole blocks always take the register-based loop. `decrypt_piece` still works in batches under `single`, so a mistake in the batching would show up on both sides of a comparison. Under `single`, whole blocks in both directions should go through `cipher_block` one at a time. Output bytes must be the same on every path, and the other paths should keep the loops they use now.

`encrypt_piece` and `decrypt_piece` share a shape: bytes up to a block boundary, then whole blocks, then the remaining `length % 8` bytes. The middle part is where the speed comes from, and it is a fixed call in both functions: `encrypt_blocks(s, data, length / 8)` in one and `decrypt_blocks(s, data, length / 8)` in the other. Neither function asks which block path has been selected.

The program already has a way to select one. `set_block_path` is meant for tests and benchmarks, and `BlockPath::single` is documented as one `cipher_block` call per block. That setting governs `cipher_blocks`, which decryption uses for its keystream. Encryption cannot use `cipher_blocks`, because each keystream block depends on the ciphertext just written, so it has its own loop that keeps the feedback in registers. The setting therefore has no effect on encryption.

The consequence is that someone who selects `single` and encrypts a buffer measures the same loop as under `best`. A comparison of encrypted output between the two paths compares `encrypt_blocks` with itself, so it can never disagree. For encryption, the option that looks like a reference is not one.

Decryption is better off, but only in part. Under `single` the keystream comes from individual `cipher_block` calls, yet `decrypt_blocks` still splits the data into batches, pairs each block with the keystream made from the block before it, and carries the last keystream block into `s.feedback`. An off-by-one in that pairing or in the carry would appear on the `single` path and on the vector paths alike. A useful reference should share as little of that bookkeeping as possible.

I add one plain loop per direction. `encrypt_blocks_single` applies `s.feedback` to the block in place, then calls `cipher_block` on the resulting ciphertext and writes the result straight back into `s.feedback`. `decrypt_blocks_single` has to do these steps in the other order: it computes the next feedback from the ciphertext first, because the exclusive or overwrites that ciphertext. It also still needs the old feedback for the exclusive or, so the new one has to wait somewhere. I use the first eight bytes of `s.keystream` for this, since the state already keeps decryption's keystream and no extra buffer for key material is needed on the stack.

The shortest alternative is to send the whole piece through `encrypt_bytes` or `decrypt_bytes` when `single` is selected. The bytes would be right, but a benchmark would then charge the path for handling data one byte at a time, which says nothing about the block function. Whole-block exclusive ors keep the comparison about `cipher_block` calls against the faster loops. Another alternative is a test inside `encrypt_blocks`, but that would put a branch in the chained loop and make its comment about registers harder to trust. Two separate functions leave both fast loops as they are.

The choice itself sits in a small helper, `one_call_per_block`, which compares `block_path()` with `BlockPath::single`. Each piece function calls it once, before its whole blocks, so the cost does not grow with the length of the piece. `block_path()` reports `best` already resolved, so on a machine where `best` ever resolved to `single`, the plain loops would run there too, and they would still be correct. I expect the call to be cheap, but its cost for very short pieces still has to be checked.

`xor_block` is currently defined between the encryption and decryption loops, because only decryption uses it. The plain encryption loop needs it as well, so its definition has to come earlier, and I move it to the top of the anonymous namespace with its body unchanged. The comments on the two fast loops also gain a remark that `single` does not use them, since a reader would otherwise take them for the only route for whole blocks.

As an example, take `encrypt_piece` with `length` 20 and `feedback_pos` 3 while `single` is selected. The head is 5 bytes, which leaves 15: one whole block and a tail of 7 bytes. At present that whole block goes through `encrypt_blocks`, regardless of the setting. With the new code `encrypt_blocks_single` gets `blocks` equal to 1, makes exactly one `cipher_block` call, and leaves the keystream for the 7-byte tail in `s.feedback`. The output is the same 20 bytes either way.

For decryption, take 2048 bytes starting on a block boundary, which is 256 blocks. `KEYSTREAM_BLOCKS` is 128, so `decrypt_blocks` handles them as two batches, on `single` as on any other path. With the new code `single` makes 256 separate `cipher_block` calls, each followed by one exclusive or and one copy into `s.feedback`, with no batch boundary anywhere. The other paths still see two batches of 128.

The edge cases are few. If fewer than 8 bytes remain after the head, `length / 8` is 0 and the new loops do nothing, so the feedback stays valid for the tail. Neither new function touches `feedback_pos` or `last_cipher`; whole blocks begin and end on a boundary, so the position does not move. Switching paths between two pieces of one stream is also safe as far as the data goes, because both routes hand over the next keystream block in `s.feedback`. The leftover contents of `s.keystream` after decryption will differ between paths, but each use writes that buffer before reading it.

A test should encrypt the same data under `single` and under `best`, and require equal bytes for lengths around 8 and for pieces that start in the middle of a block. Decryption needs the same comparison, with lengths on both sides of 1024 bytes, where the batched loop starts its second batch. It should also change the path between two pieces of one stream and still recover the plaintext, which pins down the handover through `s.feedback`. Existing callers that never call `set_block_path` should notice no difference in output, and those that select `single` should notice only a different speed.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Exclusive or of whole 8-byte blocks, as one 64-bit word: the byte order
+// of the word plays no part.
+inline void xor_block(std::uint8_t* data, const std::uint8_t* keystream) {
+    std::uint64_t d, k;
+    std::memcpy(&d, data, 8);
+    std::memcpy(&k, keystream, 8);
+    d ^= k;
+    std::memcpy(data, &d, 8);
+}
+
 // Byte at a time, for the ends of a piece that do not fill a block.
 void encrypt_bytes(StreamState& s, std::uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -60,9 +70,25 @@
     return rest < length ? rest : length;
 }
 
+// Whether whole blocks go one cipher_block call at a time: the choice of
+// tests and benchmarks that want a plain form to hold the fast loops
+// against. Asked once a piece, not once a block.
+bool one_call_per_block() { return block_path() == BlockPath::single; }
+
+// Whole blocks of encryption with one cipher_block call each, for
+// BlockPath::single: it shares no code with encrypt_blocks but the block
+// function's own rounds, so the one can check the other.
+void encrypt_blocks_single(StreamState& s, std::uint8_t* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += 8) {
+        xor_block(data, s.feedback);
+        cipher_block(data, s.key, s.feedback);
+    }
+}
+
 // Whole blocks of encryption: one chain, each keystream block made from
 // the ciphertext just written. The feedback stays in registers from block
 // to block, so the chain is the block function and one exclusive or.
+// Every path but BlockPath::single comes here.
 void encrypt_blocks(StreamState& s, std::uint8_t* data, std::size_t blocks) {
     const std::uint32_t k0 = load_le32(s.key);
     const std::uint32_t k1 = load_le32(s.key + 4);
@@ -83,19 +109,23 @@
     store_le32(s.feedback + 4, f1);
 }
 
-// Exclusive or of whole 8-byte blocks, as one 64-bit word: the byte order
-// of the word plays no part.
-inline void xor_block(std::uint8_t* data, const std::uint8_t* keystream) {
-    std::uint64_t d, k;
-    std::memcpy(&d, data, 8);
-    std::memcpy(&k, keystream, 8);
-    d ^= k;
-    std::memcpy(data, &d, 8);
+// Whole blocks of decryption with one cipher_block call each, for
+// BlockPath::single: no batches, and no pairing of blocks with keystream
+// by index, so it can check decrypt_blocks as well as cipher_blocks.
+// E(ciphertext) is taken before the exclusive or overwrites the block, and
+// waits in the state, not on the stack, until the old feedback is used.
+void decrypt_blocks_single(StreamState& s, std::uint8_t* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += 8) {
+        cipher_block(data, s.key, s.keystream);
+        xor_block(data, s.feedback);
+        std::memcpy(s.feedback, s.keystream, 8);
+    }
 }
 
 // Whole blocks of decryption: the keystream for block i is E(ciphertext
 // block i-1), all of it known before any block is decrypted, so a run of
-// blocks goes through cipher_blocks in one call.
+// blocks goes through cipher_blocks in one call. Every path but
+// BlockPath::single comes here.
 void decrypt_blocks(StreamState& s, std::uint8_t* data, std::size_t blocks) {
     std::uint8_t* next = s.keystream;  // next[i] = E(ciphertext block i)
     while (blocks > 0) {
@@ -116,7 +146,11 @@
     encrypt_bytes(s, data, head);
     data += head;
     length -= head;
-    encrypt_blocks(s, data, length / 8);
+    if (one_call_per_block()) {
+        encrypt_blocks_single(s, data, length / 8);
+    } else {
+        encrypt_blocks(s, data, length / 8);
+    }
     data += length / 8 * 8;
     encrypt_bytes(s, data, length % 8);
 }
@@ -126,7 +160,11 @@
     decrypt_bytes(s, data, head);
     data += head;
     length -= head;
-    decrypt_blocks(s, data, length / 8);
+    if (one_call_per_block()) {
+        decrypt_blocks_single(s, data, length / 8);
+    } else {
+        decrypt_blocks(s, data, length / 8);
+    }
     data += length / 8 * 8;
     decrypt_bytes(s, data, length % 8);
 }
